The fuzz target compares typed cell texts with what is read back only when they are pure ASCII. Texts that also hold full-width digits or hiragana, and fit their 15-byte field, should be required to come back as typed, spaces trimmed, because schedules are filled in with a Japanese input method.

After the typed cells are written and read, `checkTypedRecord` requires that encoding the record again gives the same bytes. It then compares each cell with its typed text, but only under `if (ascii)`. One character at or above 0x80 therefore turns the comparison off for the whole cell. The byte check does not fill that gap: if the encoder wrote "?" for a full-width digit, the "?" would be read and written again unchanged. Full-width digits are ordinary input here, since the program's number reading accepts them and the fuzzer's text generator produces them deliberately.

I want a second comparison for texts whose size in code page 932 is known without asking the converter. ASCII takes one byte, while the full-width digits U+FF10 to U+FF19 and the hiragana U+3041 to U+3093 take two. I leave out full-width signs because converters can disagree on the mapping of some of them, and kanji because that would need a table. Running the converter to find out which characters have a code would make the codec its own judge. The ASCII comparison stays as it is, because it also covers texts that are cut after 15 characters.

The new comparison applies only when the text needs at most `kCellWidth` bytes. A longer mixed text may reach the end of the field in the middle of a double-byte character, and exactly where the encoder cuts then still has to be checked in the codec before a test states it. For a text that fits, the expected value is simply `trimSpaces(texts[pos])`. An empty text counts zero bytes and must come back empty. Any other character, lone surrogates included, gives -1 and skips the comparison.

Take "１２", which needs 4 bytes. Under the present lines `ascii` is false, so a cell that came back as "??" would pass; under the new lines it must read "１２". Seven full-width digits followed by "9" need exactly 15 bytes and are compared, while eight full-width digits need 16 and are not. Good seeds would be those two boundary texts and a hiragana name with spaces at its ends.

@@ -56,6 +56,22 @@
   VEMRA_FUZZ_CHECK(decodeRecord(rewritten) == reread, shown(rewritten));
 }
 
+// The bytes a typed text needs in its field: one for an ASCII character, two for a
+// full-width digit or a hiragana; -1 when the text holds any other character.
+qsizetype knownFieldBytes(const QString& text) {
+  qsizetype bytes = 0;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+      bytes += 1;
+    else if ((unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0x3041 && unit <= 0x3093))
+      bytes += 2;
+    else
+      return -1;
+  }
+  return bytes;
+}
+
 // The bytes as texts typed into the cells, one after another.
 void checkTypedRecord(FuzzInput input) {
   ScheduleRecord typed;
@@ -69,6 +85,16 @@
   const ScheduleRecord read = decodeRecord(written);
   VEMRA_FUZZ_CHECK(encodeRecord(read) == written, shown(written));
   for (int pos = 0; pos < kCellCount; ++pos) {
+    // A text of characters with a known code that fits its field comes back as typed,
+    // spaces trimmed.
+    const qsizetype needed = knownFieldBytes(texts[pos]);
+    if (needed >= 0 && needed <= kCellWidth)
+      VEMRA_FUZZ_CHECK(read.shownCell(pos) == trimSpaces(texts[pos]),
+                       QStringLiteral("cell %1: typed %2 in %3 bytes, read %4")
+                           .arg(pos)
+                           .arg(shown(texts[pos]))
+                           .arg(needed)
+                           .arg(shown(read.shownCell(pos))));
     bool ascii = true;
     for (QChar c : texts[pos]) ascii = ascii && c.unicode() < 0x80;
     // A text of ASCII characters comes back as typed, cut after 15, spaces trimmed.
